A delete action that carries several event ids under "pointer_calendar" deletes none of them today, although a repeated key is how the action parameters hold a list. Delete the event each listed id names, so that one action can remove a whole selection. Deleting by a single id must work as before.

CalendarDeleteHandler passes exactly one id to the model, the one EventId reads from "pointer_calendar". In ActionParams, however, setting a key a second time with the same kind of value turns the entry into a list, and the getters for single values then answer 0. EventId reads through Number, which probably relies on those getters, so it gets 0 for a list. A poster that sets 3 and then 5 with SetInt64 therefore causes a single Delete(0), which the model refuses, and both events stay.

I let the handler ask for the lists first and fall back to EventId when there is none. ActionParams keeps 32-bit and 64-bit lists apart, so both GetIntList and GetInt64List are needed. The alternative is a separate key for several ids, but the parameters already form a list under the existing key, so a second key would only give posters another name to know. The range check moves into ToEventId, which EventId and both loops share. That matters for 64-bit values, because a plain cast in the loop would bring back the truncation that the comment above the check warns about.

With the new code, the ids 3 and 5 lead to Delete(3) and then Delete(5), in the order they were set. A list of 4294967297 and 5 leads to Delete(0), which is refused, and Delete(5), so one bad id does not stop the rest. If an id appears twice, its second Delete finds a stale id once the first has succeeded, and the model refuses it. The event lock is not held across the whole list, so a forced load in between makes the remaining ids stale rather than directing them at other events. Observers hear of each deletion separately, so a view that follows the model gets one notification per deleted event. A single id or a missing key still goes through EventId as it does now.

A test should post two ids as 32-bit values and two as 64-bit values, and check that exactly those events are gone while a third one remains. It should also cover a list with an out-of-range id next to a valid one, and the single id. The comment at the top of the file speaks of one event for both update and delete, so I adjust it to say that delete takes one or several.

@@ -2,8 +2,8 @@
  * Turns queued actions into calls on the one calendar model or on the file and Outlook exchange
  * functions. The handlers keep no state of their own: each reads what it needs from the parameters
  * and passes it on. Add and update build an event from the same parameters and differ in who owns
- * it afterwards. Update and delete name their event by a model id, which is range-checked here and
- * looked up by the model.
+ * it afterwards. Update and delete name events by model ids, update one and delete one or several;
+ * each id is range-checked here and looked up by the model.
  */
 #include "app/contacts/calendar/calendar_action_handlers.h"
 
@@ -36,9 +36,12 @@
 
 // Ids outside 1 to INT32_MAX become 0, which the model never hands out, so its lookup refuses
 // them. Without the upper bound, 4294967297 would be cut to 32 bits and reach event 1.
+CalendarEventHandle ToEventId(std::int64_t id) {
+    return id > 0 && id <= INT32_MAX ? static_cast<CalendarEventHandle>(id) : 0;
+}
+
 CalendarEventHandle EventId(const ActionParams& params, std::string_view key) {
-    const std::int64_t id = Number(params, key);
-    return id > 0 && id <= INT32_MAX ? static_cast<CalendarEventHandle>(id) : 0;
+    return ToEventId(Number(params, key));
 }
 
 }  // namespace
@@ -61,7 +64,20 @@
 }
 
 void CalendarDeleteHandler::Execute(const ActionParams* params) {
-    g_pCalendarModel->Delete(EventId(Or(params), "pointer_calendar"));
+    const ActionParams& p = Or(params);
+    // Several ids set under the key arrive as a list of their kind; each is deleted on its own, so
+    // a refused id does not keep the others from being deleted.
+    if (const std::vector<std::int32_t>* ids = p.GetIntList("pointer_calendar")) {
+        for (const std::int32_t id : *ids) {
+            g_pCalendarModel->Delete(ToEventId(id));
+        }
+    } else if (const std::vector<std::int64_t>* wideIds = p.GetInt64List("pointer_calendar")) {
+        for (const std::int64_t id : *wideIds) {
+            g_pCalendarModel->Delete(ToEventId(id));
+        }
+    } else {
+        g_pCalendarModel->Delete(EventId(p, "pointer_calendar"));
+    }
 }
 
 void CalendarToFileHandler::Execute(const ActionParams* params) {
